The placeholder view gives constant answers to questions about the squares. No square is light, each square's top-left corner is the point 0, 0, and no point lies on a square. Drawing and mouse code that asks these questions cannot be tried while the view is being written. These answers should come from the board's border, square size and orientation, with White at the bottom or on top. A new border size should also move the place where the squares begin. The control's own size stays as it is, and the placeholders still paint nothing.

Three placeholders answer questions about the squares without looking at the board. `IsLightSquare` returns false for every square, `SquareTopLeft` writes 0 to both outputs, and `SquareAtPoint` returns `None` for every point. These constants are enough to link, but code that builds on them learns nothing. The square drawing code already asks `IsLightSquare` which colour to use, and the mouse code asks `SquareAtPoint` what lies under the pointer. Against these placeholders the first always sees a dark board, and the second never finds a square.

The answers need only arithmetic on fields the board already has: `FBoardLeft`, `FBoardTop`, `FSizeOfSquare` and `FWhiteOnTop`. That is why I can make them real here without starting on the painting. The empty bodies such as `DrawSquare` and `DrawPiece` are a different matter, because they need decisions about the canvas that belong to whoever writes the view. I also leave `HasPicture` at false. Its comment explains that this sends a caller to its plain colour, which is a sensible fallback and has nothing to do with where squares lie.

For the file and rank of a square I use `rules::ColOf`, `rules::RowOf` and `rules::SquareOf`, which the board's header brings in. A8 is column 1, row 8, and A1 is column 1, row 1. A square is light when column plus row is odd, so A1 with a sum of 2 is dark and E4 with a sum of 9 is light. With White at the bottom, a square lies `col - 1` squares from the left and `kSide - row` from the top. With White on top the board is turned by half a turn, so both counts are mirrored. Swapping only the ranks would be wrong, because it would also mirror the files as a player sees them.

Take a board whose origin is 24, 24 and whose squares are 40 pixels wide. Today `SquareTopLeft(E4, x, y)` gives 0, 0; with the new arithmetic it gives 184, 184, or 144, 144 when White is on top. The point 200, 190 gives `None` today. It will give E4, because both offsets divide down to 4, and D5 when White is on top. The two functions must be inverses of each other, so the corner that `SquareTopLeft` reports has to lead `SquareAtPoint` back to the same square.

The edges of the board need care. Integer division truncates toward zero, so at x = 23 the offset of -1 divided by 40 would be 0, and a point on the border would count as the first column. I therefore reject points left of or above the origin before dividing. On the far side, x = 343 still belongs to the last column, while x = 344 yields 8 and has to give `None`. `SetSizeOfSquare` stores any value, so a size of zero or less must give `None` before the division. For `None` itself, `IsLightSquare` stays false and `SquareTopLeft` still writes 0 to both outputs, so a caller with uninitialised variables keeps reading defined values.

`SetSizeOfBorder` has to change as well. At present it stores the border and leaves `FBoardLeft` and `FBoardTop` alone, as its comment says. Once the geometry reads those two fields, a border of 30 would leave the squares starting at the old origin. The setter will move both fields to the new value. I do not resize the control there, because a resize probably sends events through code elsewhere that I would have to check first. The comment will state that the width and height stay.

A test should take all 64 squares in both orientations and check that the corner, and the last pixel inside each square, lead back to that square. It should also pin the points just outside each of the four edges, the colours of A1 and H1, the answers for `None`, a square size of 0, and the corner of A8 after the border changes. The mouse handlers still pass their events on unchanged, so a press on this placeholder board does exactly what it does today.

@@ -1,6 +1,15 @@
 // TEMPORARY: placeholders so the library links while the view is written.
-// The engineer of the view deletes this file.
+// The engineer of the view deletes this file. Nothing here paints, but the questions about where
+// the squares lie and which of them are light get their real answers, so that drawing and mouse
+// code can be tried against them.
 #include "ChessBrd/game/chessbrd.h"
+
+namespace {
+
+// Squares along one side of the board.
+constexpr int kSide = 8;
+
+}  // namespace
 
 // In this file a setter stores its value, or assigns into the object the board already holds, and
 // returns without painting.
@@ -11,8 +20,13 @@
 void TChessBrd::SetCustomPieceSet(const TBitmap* value) { FCustomPieceSet->Assign(value); }
 void TChessBrd::SetDisplayCoords(CoordSet value) { FDisplayCoords = value; }
 void TChessBrd::SetLineStyle(const TPen* value) { FLineStyle->Assign(value); }
-// Changes this one field: FBoardLeft, FBoardTop and the control's width keep their values.
-void TChessBrd::SetSizeOfBorder(int value) { FSizeOfBorder = value; }
+// The squares begin where the border ends, so the board's origin moves with it. The control's
+// width and height keep their values.
+void TChessBrd::SetSizeOfBorder(int value) {
+  FSizeOfBorder = value;
+  FBoardLeft = value;
+  FBoardTop = value;
+}
 void TChessBrd::SetSizeOfSquare(int value) { FSizeOfSquare = value; }
 void TChessBrd::SetSquareColorDark(TColor value) { FSquareColorDark = value; }
 void TChessBrd::SetSquareColorLight(TColor value) { FSquareColorLight = value; }
@@ -32,15 +46,33 @@
 void TChessBrd::DrawSquare(Square) {}
 void TChessBrd::DrawPiece(Square, char) {}
 void TChessBrd::DrawBoardLines() {}
-bool TChessBrd::IsLightSquare(Square) const { return false; }
-// Both outputs are written, so a caller that passes uninitialised variables still reads defined
-// values.
-void TChessBrd::SquareTopLeft(Square, int& x, int& y) const { x = y = 0; }
+// A1 is dark, and the colours alternate along files and ranks. None is not light.
+bool TChessBrd::IsLightSquare(Square s) const {
+  return s != None && (rules::ColOf(s) + rules::RowOf(s)) % 2 != 0;
+}
+// Both outputs are written, for None too (0, 0), so a caller that passes uninitialised variables
+// still reads defined values. White on top turns the board by half a turn: files and ranks.
+void TChessBrd::SquareTopLeft(Square s, int& x, int& y) const {
+  x = y = 0;
+  if (s == None) return;
+  const int col = rules::ColOf(s);
+  const int row = rules::RowOf(s);
+  x = FBoardLeft + (FWhiteOnTop ? kSide - col : col - 1) * FSizeOfSquare;
+  y = FBoardTop + (FWhiteOnTop ? row - 1 : kSide - row) * FSizeOfSquare;
+}
 // A false answer sends a caller that has a choice to its plain colour instead of tiling.
 bool TChessBrd::HasPicture(const TBitmap*) { return false; }
-// None means that no square lies under the point, so a press handler that tests for it starts no
-// drag.
-Square TChessBrd::SquareAtPoint(int, int) const { return None; }
+// The inverse of SquareTopLeft. None means that no square lies under the point, so a press handler
+// that tests for it starts no drag.
+Square TChessBrd::SquareAtPoint(int x, int y) const {
+  // Tested before the division, which would round a point just outside into the first square.
+  if (FSizeOfSquare <= 0 || x < FBoardLeft || y < FBoardTop) return None;
+  const int across = (x - FBoardLeft) / FSizeOfSquare;
+  const int down = (y - FBoardTop) / FSizeOfSquare;
+  if (across >= kSide || down >= kSide) return None;
+  return FWhiteOnTop ? rules::SquareOf(kSide - across, down + 1)
+                     : rules::SquareOf(across + 1, kSide - down);
+}
 // The mouse handlers pass the event on unchanged, so the base control still gets its share.
 void TChessBrd::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
   TGraphicControl::MouseDown(b, s, x, y);
